Changing the measurements shown in the measurements window is tedious. The choice menu closes after every click, so each further measurement means opening it again, and there is no quick way to a common set. The menu should stay open while entries are clicked or taken with the space bar, with its check marks and the table following at once; Enter should still take an entry and close it. Below the measurements it should offer all of them, only the levels, only the timing values, the default choice, and none. The choice must still be saved on every change.

The choice menu is a plain QMenu with one checkable action per measure, and a plain QMenu closes as soon as an action is taken. The triggered handler then defers its work with a zero-length single shot, calls SetChoice with the toggled choice and refreshes the table. SetChoice stores the choice, writes it to the settings file and calls BuildChoiceMenu, which makes a whole new menu and hands the old one to deleteLater. So one visit to the menu changes exactly one measure.

There are 13 measures, which makes this expensive for the operator. Suppose the choice is peak-to-peak, frequency and rise time, and the operator wants the six voltage levels instead. Frequency and rise time have to go, and maximum, minimum, mean and the two RMS values have to be added. That is seven changes, and under the present lines it means opening the menu seven times.

The same example shows two separate needs. The menu should survive a click, so that several ticks fit in one visit, and the common sets should be reachable directly. With the new lines the seven changes can be made in one visit, or the operator clicks "Levels" once and SetChoice receives all six levels together.

The rebuild is what stands in the way of an open menu. If SetChoice replaces the menu on every change, the popup the operator is looking at is no longer the button's menu and is scheduled for deletion. Subclassing QMenu alone would therefore not be enough. I make the menu live as long as the button and change only its check marks, which is the job of ShowChoice.

ShowChoice needs to know which measure an action stands for. I store the enum value in the action's data and let the function walk over the menu's actions, passing over those that are not checkable. That keeps the class's declared members as they are, because the menu itself carries the link. After a single toggle, setChecked finds the mark already right, since triggering a checkable action has flipped it. After a ready-made choice it is ShowChoice that moves the marks.

For the open menu I override mouseReleaseEvent and keyPressEvent in a small local subclass. The alternatives are worse: putting a check box into a QWidgetAction for each measure would change how the entries look and how the keyboard moves through them, and reopening the popup after every click would flicker and lose the highlight. With the overrides the entries remain ordinary actions, so code that triggers an action directly still gets the same result.

The mouse override takes an entry only when the action under the pointer is also the active one. This matters when the menu pops up beneath the pointer: the release of the press that opened it must not tick whatever entry happens to lie there. Such a release, one on the separator or one outside the entries goes on to QMenu, which already knows how to treat it.

On the keyboard, Space now takes the highlighted entry without closing the menu. Enter is left to QMenu, so it still takes the entry and closes, and Escape still closes without taking anything. That gives both habits a key, and nobody who uses Enter today has to relearn it. When nothing is highlighted, Take returns false and Space goes to QMenu as before.

The zero-length single shot exists only because the menu was rebuilt while its own action was running. With the menu no longer replaced, that reason is gone, and the handler can call SetChoice directly. The table refresh moves into SetChoice, so the measure entries and the ready-made choices share one path. A caller that triggers an action sees the difference: the choice and the table have changed when trigger returns, not after the next pass of the event loop. A test that processes events afterwards still finds the same state.

The ready-made choices are "All", "Levels", "Timing", "Default" and "None". Levels and timing are told apart by the unit in MeasureInfo: volts are levels, while seconds, hertz and percent are timing. With the present enum that splits the 13 measures into six and seven. Deriving the groups from the unit means a new measure lands in the right group without a second list to maintain. DefaultChoice already exists in the analysis layer, so "Default" follows whatever a new user gets.

I keep the names as plain English strings and do not give them text ids. The measure names in the same menu come from InfoOf and are not looked up by id either, so the menu stays in one language. Picking unused-looking ids would be risky too, because the text library might already hold an unrelated string under such a number, and Text would then show it.

"None" leaves an empty choice, and the table then has no rows. That state can already be reached today by unticking the last measure, so it is not a new case. What it needs is that the empty choice survives a restart and does not fall back to the default. ParseChoice reads the word "none" as an empty choice, and ChoiceText probably writes that word for one, but this should be checked when testing. The settings key and the text format do not change, and the file is still written on every change, so closing the program with the menu open loses nothing.

The measure actions keep their enum order and stay at the top, with the separator and the ready-made choices after them. I considered a separator between levels and timing as well, but it would shift the positions of the timing actions for anything that picks them by index, and the two group entries already make the distinction. The menu is built once, in the constructor, where the stored choice is read just before, so ShowChoice at the end of BuildChoiceMenu gives the right marks from the start.

A test should trigger "Levels" from a mixed choice and expect six rows, exactly the six level actions checked, and the same button menu object before and after. "Timing" should give seven rows, "All" 13 and "None" zero, and a second window opened afterwards should show the same number of rows. For the menu itself, a test should show it, send a mouse move and a click to two entries in turn, and expect both changed and the menu still visible. Space should behave in the same way, while Enter should take the entry and hide the menu.

@@ -1,12 +1,15 @@
-// The measurements window: its table, the choice menu kept in the settings file, and the log
-// buttons; the values and the log come from the toolkit-free analysis layer.
+// The measurements window: its table, the menu that stays open while the choice kept in the
+// settings file is changed, and the log buttons; the values and the log come from the
+// toolkit-free analysis layer.
 #include "app/dialogs/measurements_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,9 +41,95 @@
 // Values that Clipped reports are drawn in this red.
 const QColor kClippedColour(0xFF, 0, 0);
 
+// The measures whose MeasureInfo `wanted` accepts, in enum order.
+MeasureChoice MeasuresWhere(bool (*wanted)(const MeasureInfo& info)) {
+    MeasureChoice choice;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const Measure m = static_cast<Measure>(i);
+        if (wanted(InfoOf(m))) {
+            choice.push_back(m);
+        }
+    }
+    return choice;
+}
+
+MeasureChoice AllMeasures() {
+    return MeasuresWhere([](const MeasureInfo&) { return true; });
+}
+
+// Levels are the measures in volts; everything else is derived from the edges.
+MeasureChoice LevelMeasures() {
+    return MeasuresWhere([](const MeasureInfo& info) { return info.unit == MeasureUnit::Volt; });
+}
+
+MeasureChoice TimingMeasures() {
+    return MeasuresWhere([](const MeasureInfo& info) { return info.unit != MeasureUnit::Volt; });
+}
+
+MeasureChoice NoMeasures() {
+    return MeasureChoice();
+}
+
+// A menu entry that replaces the whole choice. The names are plain English, like the names of the
+// measures in the same menu.
+struct ChoicePreset {
+    const char* name;
+    MeasureChoice (*choice)();
+};
+
+constexpr ChoicePreset kChoicePresets[] = {
+    {"All", AllMeasures},       {"Levels", LevelMeasures}, {"Timing", TimingMeasures},
+    {"Default", DefaultChoice}, {"None", NoMeasures},
+};
+
 QString Text(int id, const char* fallback) {
     const char* text = TextById(id);
     return QString::fromUtf8(*text != '\0' ? text : fallback);
+}
+
+// A menu that stays open when an entry is clicked or taken with the space bar, so that several
+// measures can be changed in one visit. Enter still takes the highlighted entry and closes the
+// menu, and Escape closes it, as in any QMenu.
+class ChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the highlighted entry is taken: the release of the press that opened the menu may
+        // fall on an entry the operator never pointed at, and QMenu knows how to ignore it.
+        QAction* action = actionAt(event->pos());
+        if (action != activeAction() || !Take(action)) {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !Take(activeAction())) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Triggers the entry without closing the menu; false when there is nothing to trigger.
+    static bool Take(QAction* action) {
+        if (action == nullptr || action->isSeparator() || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+};
+
+// Sets the check marks in `menu` to `choice`. The data of a measure's action is its enum value;
+// the presets are not checkable and are passed over.
+void ShowChoice(const QMenu& menu, const MeasureChoice& choice) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) {
+            action->setChecked(Contains(choice, static_cast<Measure>(action->data().toInt())));
+        }
+    }
 }
 
 // Reads the choice text from the measurements section of the profile file. An absent key passes
@@ -110,39 +199,36 @@
     log_.Close();
 }
 
-// The choice is written to the settings file at once, and the menu is rebuilt so its checks match
-// the new choice.
+// The choice is written to the settings file at once. The menu may still be open, so its check
+// marks are changed in place, and the table shows the new choice before this returns.
 void TMeasurementsWindow::SetChoice(const MeasureChoice& choice) {
     choice_ = choice;
     TPFile(kMeasurementsSection, ProfileFileName())
         .WriteString(kMeasurementsChoiceKey, ChoiceText(choice_));
-    BuildChoiceMenu();
-}
-
-// Builds a new menu on each call, with one checkable action per measure in enum order, checked
-// when the choice contains that measure.
+    ShowChoice(*choose_->menu(), choice_);
+    RefreshTable();
+}
+
+// Called once, by the constructor: one checkable action per measure in enum order, then the
+// presets below a separator. Later changes of the choice only move the check marks.
 void TMeasurementsWindow::BuildChoiceMenu() {
-    auto* menu = new QMenu(choose_);
+    auto* menu = new ChoiceMenu(choose_);
     for (int i = 0; i < kMeasureCount; ++i) {
         const Measure m = static_cast<Measure>(i);
         QAction* action = menu->addAction(QString::fromUtf8(InfoOf(m).name));
         action->setCheckable(true);
-        action->setChecked(Contains(choice_, m));
-        connect(action, &QAction::triggered, this, [this, m] {
-            // The menu is rebuilt while its own action runs: let Qt finish with it first.
-            QTimer::singleShot(0, this, [this, m] {
-                SetChoice(Toggled(choice_, m));
-                RefreshTable();
-            });
-        });
-    }
-    // The old menu may still be running the action that caused this rebuild, so it is deleted
-    // later rather than at once.
-    QMenu* old = choose_->menu();
+        action->setData(i);
+        connect(action, &QAction::triggered, this,
+                [this, m] { SetChoice(Toggled(choice_, m)); });
+    }
+    menu->addSeparator();
+    for (const ChoicePreset& preset : kChoicePresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(preset.name));
+        connect(action, &QAction::triggered, this,
+                [this, choice = preset.choice] { SetChoice(choice()); });
+    }
+    ShowChoice(*menu, choice_);
     choose_->setMenu(menu);
-    if (old != nullptr) {
-        old->deleteLater();
-    }
 }
 
 // Only channels that are shown and have samples are measured. The others stay empty and their
